The material library tests accept results that are only partly right. The round trip reads back a few fields of a single entry, so a swapped class id or a lost colour component would go unnoticed. The damage test stops two bytes short of the whole file and loads into an empty library, so it cannot show that a failed load empties one. The nesting test does not look at what the deepest accepted chain loads as, nor at what a refused save does to an existing file. Please make these tests pin all of that down, without loosening any present check.

The header of the material library makes fairly exact promises. A load gives back the name, super class id, class id, diffuse colour and sub-materials. A failed load returns false with the library emptied. A save that nests too deep returns false with nothing written. The tests touch each of these promises, but mostly through the return value or a small sample of the data, and that is the gap I want to close.

In the round trip, the closing checks look at the sub-material ids, the number of sub-materials, and the name and green component of the second one. In those lines nothing reads a class id or the top material's own diffuse colour. The library also holds one entry, so the test says nothing about several entries or their order.

Suppose the loader swapped red and blue. The second sub-material is Color(0, 1, 0), its green is still 1.f after the swap, and the present check passes. If I compare the whole material, the top one was saved as 0.1f, 0.2f, 0.3f and would come back with red 0.3f, so the comparison of diffuse.r fails. A swapped class id shows up in the same way, because the top material stores 0x200 and 0.

I could add more single checks for each field, but they would have to be repeated for each material and each nesting level. A recursive comparison, ExpectSameMaterial, fits better because CacheMaterial is itself recursive, and the nesting test can use it as well. It compares the sub-material count with ASSERT_EQ before it indexes into subs, so a short result ends the comparison instead of reading out of range. A SCOPED_TRACE with the material's name tells which level failed. I compare the colour by component, as the present green check does, so that a failure prints the float that differs. Exact equality is right here, since the format stores each component as a 32-bit float and no arithmetic should happen in between.

The existing literal checks in the round trip stay. They state the expected ids and names independently of the input object, and the comment about the gap in the ids belongs to them. I add a second, plain entry with a non-zero second class number, then check the entry count and both entries in order.

The damage loop runs while n + 1 < good.size(). For a file of 100 bytes, the last n is 98, so the cut that loses one byte is never tried. That is the smallest truncation there is, and the one a careless length check is most likely to let through. With n < good.size(), the last n becomes 99. The storage layer treats a chunk length that runs past the data as an error, so that cut should be refused like the shorter ones.

The emptiness check in that loop has a weakness too. It starts from a default MaterialLibrary, so a loader that returns false without touching its argument passes. If the library starts as a copy of lib, which holds one entry, the same loader leaves that entry behind and the check fails. The case of the missing file has the same problem and does not check the entries at all, so it gets a filled library and the emptiness check. The header names both missing and damaged files when it promises an emptied library, so the expectation rests on the stated contract.

In the nesting test, the accepted chain of 16 levels is saved and the load only has to return true. A loader that silently dropped the innermost levels would still pass. Comparing the loaded entry with deepest.entries[0] walks down to the leaf, and the load has to become an ASSERT_TRUE because the comparison needs its result.

The refused chain of 17 levels is only saved to a path where no file exists. The harmful case is saving over a good library, where a writer that opened the file before checking the depth would destroy it. So I also try that save on ok.mat and compare its bytes before and after. This follows from the promise that nothing is written on refusal. The introductory comment says that libraries are read back into a fresh one and that the file is cut at many lengths, so it has to be reworded to match.

@@ -1,9 +1,10 @@
 /*
  * Checks that material libraries survive a save and a load, that damaged files are refused whole,
  * and that the writer keeps to the nesting limit of the loader. Each test saves a library into its
- * own temporary directory and reads it back into a fresh one, so nothing is shared between tests.
- * The damage test cuts a good file at many lengths, and the nesting test builds chains on both
- * sides of the limit.
+ * own temporary directory, so nothing is shared between tests, and what loads is compared with what
+ * was saved, field by field. The damage test cuts a good file at every length and loads the pieces
+ * into a library that already holds an entry. The nesting test builds chains on both sides of the
+ * limit.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,25 @@
 
 using namespace KestrovTools;
 using namespace cachetest;
+
+namespace {
+
+// Compares every field of two materials, and of their sub-materials all the way down.
+void ExpectSameMaterial(const CacheMaterial& got, const CacheMaterial& want) {
+  SCOPED_TRACE(kv::ToUTF8(want.name));
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.superClassID, want.superClassID);
+  EXPECT_EQ(got.classA, want.classA);
+  EXPECT_EQ(got.classB, want.classB);
+  EXPECT_EQ(got.diffuse.r, want.diffuse.r);
+  EXPECT_EQ(got.diffuse.g, want.diffuse.g);
+  EXPECT_EQ(got.diffuse.b, want.diffuse.b);
+  EXPECT_EQ(got.subIDs, want.subIDs);
+  ASSERT_EQ(got.subs.size(), want.subs.size());
+  for (size_t i = 0; i < want.subs.size(); ++i) ExpectSameMaterial(got.subs[i], want.subs[i]);
+}
+
+}  // namespace
 
 TEST(MaterialLibrary, RoundTripWithSubMaterials) {
   TempDir dir;
@@ -22,7 +42,8 @@
   multi.subIDs = {0, 4};
   multi.subs = {{L"a", kMaterialSuperClassID, 2, 0, Color(1, 0, 0), {}, {}},
                 {L"b", kMaterialSuperClassID, 2, 0, Color(0, 1, 0), {}, {}}};
-  lib.entries = {multi};
+  const CacheMaterial plain{L"plain", kMaterialSuperClassID, 2, 7, Color(0.25f, 0.5f, 0.75f), {}, {}};
+  lib.entries = {multi, plain};
   ASSERT_TRUE(SaveMaterialLibrary(dir.Path("m.mat"), lib));
   MaterialLibrary back;
   ASSERT_TRUE(LoadMaterialLibrary(dir.Path("m.mat"), back));
@@ -33,6 +54,10 @@
   ASSERT_EQ(m.subs.size(), 2u);
   EXPECT_EQ(m.subs[1].name, L"b");
   EXPECT_EQ(m.subs[1].diffuse.g, 1.f);
+  // Both entries come back complete and in the order they were saved.
+  ASSERT_EQ(back.entries.size(), 2u);
+  ExpectSameMaterial(back.entries[0], multi);
+  ExpectSameMaterial(back.entries[1], plain);
 }
 
 TEST(MaterialLibrary, DamagedFilesLoadNothing) {
@@ -41,16 +66,19 @@
   lib.entries = {{L"m", kMaterialSuperClassID, 1, 1, Color(), {}, {}}};
   ASSERT_TRUE(SaveMaterialLibrary(dir.Path("m.mat"), lib));
   const Bytes good = ReadFile(dir.Path("m.mat"));
-  // The longest cut tried is two bytes short of the whole file.
-  for (size_t n = 0; n + 1 < good.size(); ++n) {
+  // The longest piece tried is one byte short of the whole file.
+  for (size_t n = 0; n < good.size(); ++n) {
     WriteFile(dir.Path("t.mat"), Bytes(good.begin(), good.begin() + long(n)));
-    MaterialLibrary back;
+    // The library starts out filled: a failed load has to empty it, not just leave it alone.
+    MaterialLibrary back = lib;
     EXPECT_FALSE(LoadMaterialLibrary(dir.Path("t.mat"), back)) << n;
-    // A failed load leaves no half-read entries behind.
-    EXPECT_TRUE(back.entries.empty());
+    // Neither the old entry nor a half-read one stays behind.
+    EXPECT_TRUE(back.entries.empty()) << n;
   }
-  MaterialLibrary none;
+  // A missing file empties the library too.
+  MaterialLibrary none = lib;
   EXPECT_FALSE(LoadMaterialLibrary(dir.Path("missing.mat"), none));
+  EXPECT_TRUE(none.entries.empty());
 }
 
 TEST(MaterialLibrary, NestingTheLoaderRefusesIsNotWritten) {
@@ -71,9 +99,16 @@
   deepest.entries = {chain(16)};
   ASSERT_TRUE(SaveMaterialLibrary(dir.Path("ok.mat"), deepest));
   MaterialLibrary back;
-  EXPECT_TRUE(LoadMaterialLibrary(dir.Path("ok.mat"), back));
+  ASSERT_TRUE(LoadMaterialLibrary(dir.Path("ok.mat"), back));
+  // The chain comes back whole, down to the leaf.
+  ASSERT_EQ(back.entries.size(), 1u);
+  ExpectSameMaterial(back.entries[0], deepest.entries[0]);
   MaterialLibrary tooDeep;
   tooDeep.entries = {chain(17)};
   EXPECT_FALSE(SaveMaterialLibrary(dir.Path("deep.mat"), tooDeep));
   EXPECT_FALSE(std::filesystem::exists(kv::ToUTF8(dir.Path("deep.mat"))));
+  // A refused save over an existing library leaves that file as it was.
+  const Bytes before = ReadFile(dir.Path("ok.mat"));
+  EXPECT_FALSE(SaveMaterialLibrary(dir.Path("ok.mat"), tooDeep));
+  EXPECT_EQ(ReadFile(dir.Path("ok.mat")), before);
 }
